The launch failure test for causes the user can act on assumes the child program was linked with one of two known ELF loaders. With any other loader, the missing-interpreter case is passed over silently. The case for another machine then expects a path that its launcher was never given, so it fails for a reason unrelated to the launcher.

The missing-interpreter case should run for any 64-bit child that names an ELF interpreter, and be passed over only when the child names none. Passing over a case must not change what another case expects.

The problem starts in withMissingInterpreter. It knows two loader paths, /lib64/ld-linux-x86-64.so.2 and /lib/ld-linux-aarch64.so.1, and searches the child's bytes for each of them followed by a NUL. When neither is there, it returns an empty string, and the loop passes over any case whose main is empty. So the case about a missing ELF interpreter runs only where the toolchain uses one of those two names, and nothing reports that it was left out elsewhere.

The second half is worse, because it turns a skipped case into a wrong failure. The loop names launchers and target folders with round, and round++ sits inside the buildAround call, after the continue. A skipped case therefore does not use up a number. The expected cause of the third case, however, spells out /tree-2/bin/app, which is right only if both earlier cases were built.

Take a child linked against musl on x86-64, whose interpreter is /lib/ld-musl-x86_64.so.1. Today both searches end in npos and missingInterpreter is empty. The script case uses tree-0 and raises round to 1, the second case is skipped, and the third case gets launcher-1 and a --spec ending in /tree-1. Its expected text still says /tree-2/bin/app, so the prefix comparison cannot match, even if the launcher reports the foreign machine correctly.

Adding the musl path to the list would help that one child and leave the next loader name with the same trouble. Some distributions also keep the loader in a folder whose name is not fixed, so no list can be complete. The program itself says where the name is: an ELF file that wants an interpreter has a PT_INTERP program header, and its p_offset is the place of the path in the file. I read the Elf64_Ehdr, go through its e_phnum program headers, and change the byte after the path's leading slash to 'X'. The structures come from elf.h, which is at hand because this test is for Linux only, and both machines it deals with are 64-bit.

For the musl child, the program header leads to /lib/ld-musl-x86_64.so.1, and the patched copy names /Xib/ld-musl-x86_64.so.1. For a child with the usual x86-64 loader, the result is still /Xib64/ld-linux-x86-64.so.2, as it is now. The expected cause stops after '/X, so it fits both names without a change. Only one byte is overwritten, so the offsets in the file stay valid. Following the header also means that the byte changed belongs to the name the kernel uses, and not to an equal string that happens to stand earlier in the program's data.

I copy each header out of the string with memcpy instead of casting a pointer into it, because the string's buffer gives no promise about alignment for those types. The size checks keep a short or damaged child from being read past its end. In that situation the function returns an empty string, as it does today when it finds nothing to change.

A child without PT_INTERP remains, namely a statically linked one. It has no interpreter that could be missing, so passing over the case is right there. I want that to be the only reason, though, so the test compares missingInterpreter.empty() with the negation of e2e::isDynamicallyLinked for the same child program. That helper is documented as true when the ELF file names a program interpreter, which is exactly the condition I need. If the header walk ever misses an interpreter, the test then fails visibly instead of quietly losing a case.

The numbering needs its own fix, because a static child still skips the second case. Raising round before the continue would be the smallest repair, but the literal 2 in the third case would still depend on the order of the table, and a case put in front of it would break it again. Instead, each case carries a short label, and both its launcher and its target folder are named after that label. The third case then expects /tree-machine/bin/app and is given a --spec ending in /tree-machine, whichever cases ran before it.

With a static child, the present code gives the third case tree-1 and expects tree-2. With labels, it gets tree-machine and expects tree-machine. The labels script, interpreter and machine differ, so a launch still finds no files of another case, which is what the numbers were there for.

What the test should pin down is therefore the same messages as before, on more toolchains. The first lines and the cause texts keep their wording, apart from the folder name in the third case, which is the test's own choice through --spec. I also have to correct the comments that speak of known loaders, of either patched path and of the running number, since they would no longer be true.

@@ -1,4 +1,6 @@
 // launch_failures_test.cpp - a failed start says what to do: the specified line first, then the cause the user can act on (Linux).
+#include <elf.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -13,18 +15,25 @@
 namespace {
 
 // The child program with its ELF interpreter's name changed to one that is
-// nowhere ("" when the child has no known one).
+// nowhere ("" when the child names none).
 std::string withMissingInterpreter(std::string program) {
-    // Tries each known loader path in turn, so the same code serves an x86-64 and an aarch64
-    // child.
-    for (const char* interpreter : {"/lib64/ld-linux-x86-64.so.2", "/lib/ld-linux-aarch64.so.1"}) {
-        // The added NUL makes the search match the whole stored string, not the start of a longer
-        // path.
-        size_t at = program.find(std::string(interpreter) + '\0');
-        if (at == std::string::npos) continue;
+    // The program headers say where the name is, so the same code serves any 64-bit child,
+    // whichever loader its toolchain uses. They are copied out, as the string's bytes need not be
+    // aligned for them.
+    Elf64_Ehdr header;
+    if (program.size() < sizeof(header)) return "";
+    memcpy(&header, program.data(), sizeof(header));
+    for (size_t i = 0; i < header.e_phnum; i++) {
+        size_t at = header.e_phoff + i * header.e_phentsize;
+        Elf64_Phdr segment;
+        if (at > program.size() || program.size() - at < sizeof(segment)) break;
+        memcpy(&segment, program.data() + at, sizeof(segment));
+        if (segment.p_type != PT_INTERP) continue;
+        size_t name = segment.p_offset;
+        if (name >= program.size() || program.size() - name < 2) break;
         // Overwriting one byte in place keeps every offset in the ELF file valid; a name of
         // another length would shift what follows it.
-        program[at + 1] = 'X';  // "/Xib64/...": the same length, no such folder
+        program[name + 1] = 'X';  // "/Xib64/...": the same length, no such folder
         return program;
     }
     // The empty result makes the first test pass over this case instead of launching an unchanged
@@ -71,33 +80,36 @@
     LauncherWorld world("launch-failures");
     std::string child = talvir_test::readFile(e2e::kChildProgram);
     std::string missingInterpreter = withMissingInterpreter(child);
+    // Only a child that names no interpreter at all may have that case passed over.
+    EXPECT_EQ(missingInterpreter.empty(), !e2e::isDynamicallyLinked(e2e::kChildProgram));
     struct Case {
         const char* name;
+        const char* label;  // ends the names of the case's launcher and of its target folder
         std::string main;  // content of bin/app
         const char* firstLine;
-        // Compared only as a prefix, so a case may stop early: "'/X" covers either patched loader
-        // path.
+        // Compared only as a prefix, so a case may stop early: "'/X" covers the patched path of
+        // whichever loader the child names.
         std::string cause;  // the second line's text after "Cause: "
     } cases[] = {
-        {"a script whose interpreter is missing", "#!/nonexistent/talvir-shell -e\necho ran\n",
+        {"a script whose interpreter is missing", "script", "#!/nonexistent/talvir-shell -e\necho ran\n",
          "Error, couldn't launch child ([Error 2] No such file or directory)",
          "the script's interpreter '/nonexistent/talvir-shell' (its #! line) does not exist."},
-        {"a program whose ELF interpreter is missing", missingInterpreter,
+        {"a program whose ELF interpreter is missing", "interpreter", missingInterpreter,
          "Error, couldn't launch child ([Error 2] No such file or directory)", "the program's ELF interpreter '/X"},
-        {"a program for another machine", programForAnotherMachine(world, child),
+        {"a program for another machine", "machine", programForAnotherMachine(world, child),
          "Error, couldn't launch child ([Error 8] Exec format error)",
-         "'" + world.cacheDir() + "/tree-2/bin/app' is a program for " + kOtherMachine},
+         "'" + world.cacheDir() + "/tree-machine/bin/app' is a program for " + kOtherMachine},
     };
-    int round = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.main.empty()) continue;
         // The producer refuses such mains; a block from elsewhere can still hold one.
         std::string stream = pack_test::entryStream({{u"bin\\app", c.main}});
-        // Uses the number before the build call raises it, so launcher-0 unpacks to tree-0 and no
-        // launch finds files of another case.
-        std::string spec = world.cacheDir() + "/tree-" + std::to_string(round);
-        std::string launcher = world.buildAround("launcher-" + std::to_string(round++),
+        // Each case has a target folder of its own, so no launch finds files of another case. It
+        // goes by the label, not by a running number, so a case passed over above leaves the paths
+        // that the later ones expect as they are.
+        std::string spec = world.cacheDir() + "/tree-" + c.label;
+        std::string launcher = world.buildAround(std::string("launcher-") + c.label,
                                                  pack_test::wrapBlock(pack_test::compressFrame(stream)),
                                                  {"--spec", spec});
         ASSERT_FALSE(launcher.empty());
